When the tinted glass preset is given an invalid QColor, meaning that no tint was chosen, the pane comes out as a nearly opaque black slab whatever the theme is. In that case it should take its tint from the colour scheme, preferably the primary colour, so that tinted glass without a chosen colour fits the theme. Valid colours, black included, must keep giving what they give today.

The tinted preset converts the caller's colour with toRgb(), sets its alpha to 0.82 and stores it as the tint. It never asks whether the colour is valid. A default-constructed QColor stays invalid through toRgb() and setAlphaF(), but its channels read 0, 0, 0, so whatever paints with it gets black at 0.82. The pane in liquid_glass.cpp passes its tintColor_ member straight to this preset, so a tint that was never set probably arrives here in exactly that form. The scheme is already a parameter, and it holds a much better answer than black.

I treat an invalid colour as "no tint chosen" and let the scheme supply one. The first choice is primary, because it is the theme's accent. If primary is not stored, surfaceTint comes next, since it normally carries the same accent, and then primaryContainer, which is a softer form of it. If none of the three is usable, surface at least matches the background. I read the roles with raw() and not with scheme.primary(), because the named accessor fills gaps by itself and gives black for a scheme without a primary, which would bring back the same slab and hide the other roles. A stored role can itself hold an invalid QColor, so the search checks isValid() as well as presence.

The choice could also be made by the caller, but then every user of the preset would need the same rule. Making it inside the preset needs no new parameter and leaves the signature alone. I also don't want to use black or zero alpha as the signal: both are valid colours that somebody may pass on purpose, and QColor already has a separate invalid state for this meaning.

Take a light scheme whose primary is RGB 31, 94, 255. With QColor() the present code gives a tint with channels 0, 0, 0 and alpha 0.82, still marked invalid. The new code gives 31, 94, 255 with alpha 0.82, and the tint is valid. With QColor(Qt::black) both versions give a valid black at 0.82, because the scheme is consulted only for an invalid colour. The alpha is set after the choice, so a translucent primary also ends at 0.82, just as a translucent colour from the caller does. A scheme that stores none of these roles, nor a surface, still ends in black, though now as a valid colour.

A test should pin the invalid colour with primary set, then with primary unset and surfaceTint set, and then with only surface set. It should also check that explicit black stays black on a scheme with a bright primary. One thing still has to be checked outside this preset: text or icons drawn on such a pane may assume a dark tint, and on dark themes primary is often a pale colour, so their contrast deserves a look.

@@ -22,6 +22,21 @@
     QColor color = scheme.raw(role).value_or(scheme.surface());
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The scheme's own tint, for tinted glass whose caller chose no colour: the accent roles in order of
+// preference, then surface.
+QColor glassSchemeTint(const ColorScheme &scheme)
+{
+    // raw() and not the named accessors: scheme.primary() reads black when nothing is stored, which
+    // would hide the roles after it.
+    for (ColorRole role : {ColorRole::primary, ColorRole::surfaceTint, ColorRole::primaryContainer}) {
+        const std::optional<QColor> &stored = scheme.raw(role);
+        // A role may be set to an invalid colour, which is no better than the one to be replaced.
+        if (stored && stored->isValid())
+            return *stored;
+    }
+    return scheme.surface();
 }
 
 QColor glassRgbAt(QRgb rgb, int alpha)
@@ -143,7 +158,10 @@
 {
     LiquidGlassStyle s;
     const bool dark = scheme.isDark();
-    QColor tint = color.toRgb();
+    // An invalid colour means that none was chosen, so the scheme supplies the tint. Black and
+    // transparent are valid colours and are taken as given.
+    const QColor chosen = color.isValid() ? color : glassSchemeTint(scheme);
+    QColor tint = chosen.toRgb();
     // Replaces the alpha the caller's colour came with.
     tint.setAlphaF(0.82f);
     s.tint = tint;
